The effect tests cover names, values, passes, creation errors and the compile cache, but do not check the list of source files an effect reports through D3DXEffectSourceFile. A mistake in that list would pass these tests, and code that asks which files an effect depends on would get a wrong answer. Cover it: the effect's own file comes first and nested includes follow, two instances of one file report the same list, an include in a branch that caller macros switch off is absent, and a buffer that is too small or an index past the end is refused.

The comment at the top of these tests lists what they cover: names and handles, techniques, setters and getters, the pass protocol, creation errors, the compile cache and missing names. The files an effect is made of are not on that list. The platform header declares D3DXEffectSourceFile for this purpose. Index 0 is the effect's own file, and the files it included follow. The function returns false past the last file, or when the name does not fit the buffer.

The gap matters because such a list tends to be wrong without any visible symptom. If an include is missing from it, the effect still loads and draws. The only thing that suffers is code that wants to know whether a changed file affects an effect, which is probably what the folder watching needs. A test is the cheapest place to notice that.

The function returns one name per call, so each test would otherwise need its own loop and buffer. I want one small helper, Source_File_Names, that walks the indices until the call returns false and returns a vector of names. Whole lists can then be compared with a single EXPECT_EQ. A failure prints both lists, which says more than a count would.

The helper keeps only the last component of each name. The header calls the names Windows-style, and I do not want the tests to depend on whether the folder part keeps the slash it was given or gets a backslash. Cutting after the last '/' or '\\' handles both. With "/tmp/ab/main.fx" the helper gives "main.fx". With a bare "main.fx", find_last_of returns npos, adding 1 wraps it to 0, and the whole name stays. I could compare full paths instead, but that would pin a spelling the header does not promise exactly.

The first place to use it is the test that loads one file several times. It compares the colour of fx after setting the colour on second, but it says nothing about what second knows of its sources. The second instance comes from the shared cache, so its list could be lost while the first one's is right. Both should give exactly one name, once.fx. I leave the third instance out of this check: it is loaded as "FX\\ONCE.fx", and whether its name keeps that case or takes the case on disk is not something I can settle from the header.

The macro test is the natural place for conditional includes. Today its file has a technique in each branch of an #ifdef RED and a Level set from the LEVEL macro, so it has no include at all, and its list should be just m.fx. I keep both techniques and Level as they are and add an include to each branch, red.fxh under RED and other.fxh under the #else. With RED defined and LEVEL given as 4, the list should be m.fx, then red.fxh. A scan of the text that ignored conditions would also report other.fxh, and the comparison would fail.

The same setup lets me check one more thing for little cost: caller macros should apply inside included files as well. red.fxh declares Red_Level from LEVEL, so reading it back should give 4.0f, just as Level does. I reset the variable to 0 before the second read, so that a read that does nothing cannot pass on the value left over from Level.

Nested includes need a test of their own. main.fx includes first.fxh, which includes second.fxh, and the expected list is those three names in that order. The header puts the effect's own file first and the includes after it. That the nested file comes after the file that includes it is my reading of the order in which the preprocessor opens them. The test also reads the float Second and expects 3.0f, which shows that the innermost file really contributes to the effect and is not merely listed.

The buffer size is the boundary most easily got wrong. If the full name is "/tmp/ab/main.fx", it has 15 characters and needs 16 bytes with its terminator. A size of 16 must succeed and give the same name, and 15 must fail. The test computes both sizes from the name it got with a large buffer, so it works for any temporary folder. An index of 100, far past three files, must also return false.

Nothing outside the tests has to change. The helper needs string and vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention the new subject, so that it stays a true summary of what is tested.

@@ -1,12 +1,15 @@
 // ID3DXEffect as the engine drives it: names and handles, techniques, typed
 // setters and getters, the Begin/BeginPass protocol, creation errors, the
-// shared compile cache and names that the effect lacks.
+// shared compile cache, the files an effect is made of and names that the
+// effect lacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "platform/fx/compile/compiler.h"
@@ -140,6 +143,18 @@
     tex->Release();
 }
 
+// The files `effect` says it was made of, in its order, without their
+// folders (either slash may separate those).
+std::vector<std::string> Source_File_Names(ID3DXEffect* effect) {
+    std::vector<std::string> names;
+    char name[1024];
+    for (UINT k = 0; D3DXEffectSourceFile(effect, k, name, sizeof name); ++k) {
+        const std::string full = name;
+        names.push_back(full.substr(full.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
 // A fresh effect file, so that no earlier test has compiled it, drawing
 // `rgba` ("r, g, b, a").
 std::string Unique_Effect(const Temp_Dir& dir, const std::string& name,
@@ -185,6 +200,11 @@
     D3DXVECTOR4 got;
     ASSERT_EQ(fx->GetVector(color.c_str(), &got), D3D_OK);
     EXPECT_EQ(got.x, 1.0f);
+
+    // An instance made from the cache knows its source file as the first does.
+    const std::vector<std::string> sources{"once.fx"};
+    EXPECT_EQ(Source_File_Names(fx), sources);
+    EXPECT_EQ(Source_File_Names(second), sources);
     second->Release();
     third->Release();
 }
@@ -390,10 +410,12 @@
 
 TEST_F(Effect_Api, MacrosFromTheCallerReachThePreprocessor) {
     Temp_Dir dir(false);
-    dir.Write(
-        "m.fx",
-        "#ifdef RED\ntechnique Red_Tech { pass { } }\n#else\ntechnique Other { pass { } }\n#endif\n"
-        "float Level = LEVEL;\n");
+    dir.Write("red.fxh", "float Red_Level = LEVEL;\n");
+    dir.Write("other.fxh", "float Other_Level = LEVEL;\n");
+    dir.Write("m.fx",
+              "#ifdef RED\n#include \"red.fxh\"\ntechnique Red_Tech { pass { } }\n"
+              "#else\n#include \"other.fxh\"\ntechnique Other { pass { } }\n#endif\n"
+              "float Level = LEVEL;\n");
     const D3DXMACRO macros[] = {{"RED", nullptr}, {"LEVEL", "4"}, {nullptr, nullptr}};
     ASSERT_EQ(D3DXCreateEffectFromFileA(dev.device, (dir.Path() + "/m.fx").c_str(), macros, nullptr,
                                         0, nullptr, &fx, nullptr),
@@ -402,6 +424,35 @@
     FLOAT level = 0;
     EXPECT_EQ(fx->GetFloat("Level", &level), D3D_OK);
     EXPECT_EQ(level, 4.0f);
+
+    // They hold in an included file too, and choose which files are included.
+    level = 0;
+    EXPECT_EQ(fx->GetFloat("Red_Level", &level), D3D_OK);
+    EXPECT_EQ(level, 4.0f);
+    EXPECT_EQ(Source_File_Names(fx), (std::vector<std::string>{"m.fx", "red.fxh"}));
+}
+
+TEST_F(Effect_Api, SourceFilesAreTheEffectsOwnThenItsIncludes) {
+    Temp_Dir dir(false);
+    dir.Write("second.fxh", "float Second = 3;\n");
+    dir.Write("first.fxh", "#include \"second.fxh\"\nfloat First = 2;\n");
+    dir.Write("main.fx", "#include \"first.fxh\"\ntechnique T { pass { } }\n");
+    Load(dir.Path() + "/main.fx");
+    FLOAT value = 0;
+    EXPECT_EQ(fx->GetFloat("Second", &value), D3D_OK);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(Source_File_Names(fx),
+              (std::vector<std::string>{"main.fx", "first.fxh", "second.fxh"}));
+
+    // A name needs room for its terminator as well.
+    char name[1024];
+    ASSERT_TRUE(D3DXEffectSourceFile(fx, 0, name, sizeof name));
+    const std::string full = name;
+    const UINT length = static_cast<UINT>(full.size());
+    EXPECT_TRUE(D3DXEffectSourceFile(fx, 0, name, length + 1));
+    EXPECT_EQ(std::string(name), full);
+    EXPECT_FALSE(D3DXEffectSourceFile(fx, 0, name, length));
+    EXPECT_FALSE(D3DXEffectSourceFile(fx, 100, name, sizeof name));
 }
 
 }  // namespace
